The recorded-trace tests can pass while part of the result is missing. The line-removal test accepts an empty agreement table and any line, wherever it lies. The known-trap test counts table rows over all seeds, so a doubled row hides a missing one. The scaled-file test checks one sample and the saved trace's header, but no stiffness. These tests should fail when spectrum, drift, allan or equipartition has no row, when the cadence is not among the lines found, and when samples are lost or changed in keeping or saving the trace. The calibration itself stays as it is.

The weakness is the same in three tests: each looks at what is present and never asks whether everything that should be present is there. A test of this kind catches a wrong number but not an absent one. For a calibration an absent number is a realistic failure, because a Measured can be missing by design and the agreement table is a plain vector that may hold any number of rows.

The clearest case is the line-removal test. After its two variance checks it loops over c.agreement and asserts, for each row, that the stiffness has an error and lies within four errors of kappa. If c.agreement is empty, the body never runs and the test passes. If the drift row alone is absent, the other rows are checked and nothing mentions drift. The test is meant to show that the methods working on the trace itself survive a strong cadence, so a method that drops out is exactly the case it should report.

The known-trap test is better, since it counts rows with an error in t.known and compares the count with the number of seeds afterwards. The count is a total, though. Suppose that over two seeds the first gives two allan rows with errors and the second gives none. The inner loop adds two for the first seed and zero for the second, so known is 2, which is what two good seeds give. The z values are then also weighted wrongly, because one seed enters twice.

Both tests need the same question answered: what stiffness does this method state, given that it must state exactly one? I put that into a small helper, stiffnessOf, which walks the table, remembers the matching row and expects the number of matches to be 1. For the two-seed example it records a failure at each seed, with 2 rows and then 0 rows. For an empty table it records 0 rows for each of the four methods. It returns a default Measured when nothing matches, whose value is NaN, so hasError() is false and no caller can mistake it for a result.

I considered comparing c.agreement.size() with four instead. That is shorter, but it says nothing about which method is missing, it accepts one row doubled and another lost, and it would forbid an additional row that might be perfectly legitimate. Looking each method up by name avoids these problems. I use a non-fatal EXPECT_EQ in the helper because it returns a value, and the ASSERT macros can only be used in functions returning void.

In the known-trap test the rule about missing errors has to survive. An estimate without an error is still skipped, and the count still falls short, so the comment on that stays true. I also add a scoped trace with the seed number, because a failure from the helper would otherwise name the method but not the seed.

In the line-removal test I keep the loop over the rows as it is, so any further row is still held to four errors, and I put the lookup by name in front of it. Replacing the loop with the four names would quietly give up the check on other rows.

The same test asserts that c.spectrum.lines is not empty, which a false line anywhere would satisfy. The variance checks after it make that unlikely to go unnoticed, but they do not say where the line was. The sine has a period of 140 samples, so its frequency is 1/140, about 0.00714 cycles per sample. With 1 << 17, that is 131072, samples this is 936.2 periodogram bins, so the peak falls on bin 936 and leaks strongly into bin 937.

That is why I ask for the line's range and not for its frequency field. The field holds the highest bin, which is near 1/140 but not equal to it, and a comparison would need a tolerance. The range is documented as the bins left out with the leakage included, and the lines are given per sample, so some range has to enclose 1/140. A merged, wider range also satisfies this. I name the period once and divide by it in the sine exactly as before, so the synthetic trace keeps its values.

The scaled-file test has the largest gap. It reads c.traces[0].second[5] without knowing that the vector has six elements, and it then knows about one sample out of 16384. If the kept trace ended after ten samples, the present check would still pass. I first assert that the length equals x.size() and then compare every sample with 0.1 times the original, at the tolerance of 1e-15 already used for sample 5. The size must be a fatal assertion, because the loop behind it indexes both vectors.

That test also claims to calibrate a file, yet what it checks of the numbers is the variance, not a stiffness. I do not want to invent a statistical tolerance for a trace of about 330 relaxation times. There is a sharper comparison: analysing the scaled samples directly with the same options must give the same stiffness for each method as going through the file. The samples agree to rounding, so a relative tolerance of 1e-9 is generous for the arithmetic and still far tighter than any statistical error. I require the value from the file to be known first, so a missing one is reported plainly. A trace of this length is probably ample for all four fits.

For the saved trace, a level-0.csv holding just the header time,beadX passes at present. I read the file back with readTrace, which takes beadX by default, and ask for a minimum of 1 sample so that a shortened file is reported by the size assertion and not by an exception. A file with no rows would still end in a CalibrationError, which also fails the test. The values are compared within 1e-5. I expect the writer to print full precision, but the property I want is that the right samples arrive in the right order, and the test should not fix the number of digits.

The last item is the summary. The expression json["agreement"][0] works on a const object, where a missing key or an empty array is undefined behaviour or an abort instead of a failed check. Asserting that the key exists and the array is not empty turns that into a readable failure. Beyond this, std::any_of needs the algorithm header. No expectation is loosened, and what remains to confirm is an ordinary run of the whole test program, in particular the read-back tolerance and the four methods being known on the shorter trace.

@@ -3,6 +3,7 @@
 // refused with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,24 @@
   return x;
 }
 
+/// The methods that work on a trace alone, as the agreement table names them.
+constexpr const char* kTraceMethods[] = {"spectrum", "drift", "allan", "equipartition"};
+
+/// The stiffness `method` states in the agreement table. The test fails unless the method has
+/// exactly one row: a loop over the rows there are would pass over a method left out. Without a
+/// row the value returned is missing.
+Measured stiffnessOf(const Calibration& c, const std::string& method) {
+  Measured found;
+  int rows = 0;
+  for (const Agreement& a : c.agreement) {
+    if (a.method != method) continue;
+    found = a.stiffness;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "rows of " << method << " in the agreement table";
+  return found;
+}
+
 TEST(RecordedTrace, EveryMethodRecoversAKnownTrapWithinItsError) {
   constexpr double kappa = 40, diffusion = 2.5, fs = 1000;  // 1/s, µm²/s, Hz
   constexpr int seeds = 24;
@@ -65,16 +84,17 @@
     const Calibration c = analyseTrace(o, sampledTrap(kappa, diffusion, fs, 1 << 16, seed), "x");
     ASSERT_TRUE(c.spectrum.diffusion.hasError());
     for (Tally& t : tallies) {
-      for (const Agreement& a : c.agreement) {
-        // An estimate without an error is passed over here but not forgiven: the count then falls
-        // short of the number of seeds and the assertion on it below fails.
-        if (a.method != t.method || !a.stiffness.hasError()) continue;
-        // The deviation in units of the method's own stated error: 42 ± 2 against 40 gives z = 1.
-        const double z = (a.stiffness.value - kappa) / a.stiffness.error;
-        t.sumZ += z;
-        t.sumZ2 += z * z;
-        ++t.known;
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // One row per seed: counted over all seeds, a doubled row would make up for a missing one.
+      const Measured stiffness = stiffnessOf(c, t.method);
+      // An estimate without an error is passed over here but not forgiven: the count then falls
+      // short of the number of seeds and the assertion on it below fails.
+      if (!stiffness.hasError()) continue;
+      // The deviation in units of the method's own stated error: 42 ± 2 against 40 gives z = 1.
+      const double z = (stiffness.value - kappa) / stiffness.error;
+      t.sumZ += z;
+      t.sumZ2 += z * z;
+      ++t.known;
     }
     // A recorded trace has no force levels, so no stiffness can come from a force curve.
     EXPECT_TRUE(c.force.stiffness.known() == false);
@@ -99,17 +119,28 @@
   // The jitter's variance is D/κ = 25 and the sine adds 8²/2 = 32. Left in, the total of 57 would
   // make equipartition report about 0.009 instead of 0.02.
   std::vector<double> x = sampledTrap(kappa, diffusion, 1, 1 << 17, 4);
+  constexpr double period = 140;  // samples per cycle
   for (std::size_t n = 0; n < x.size(); ++n) {
-    x[n] += amplitude * std::sin(2 * M_PI * static_cast<double>(n) / 140);
+    x[n] += amplitude * std::sin(2 * M_PI * static_cast<double>(n) / period);
   }
   Options o;
   o.input = "synthetic";
   const Calibration c = analyseTrace(o, x, "x");
   ASSERT_FALSE(c.spectrum.lines.empty());
+  // The cadence itself must be among the lines, not just any line. Its frequency lies between two
+  // bins (131072/140 = 936.2), so the range left out is asked and not the highest bin.
+  EXPECT_TRUE(std::any_of(c.spectrum.lines.begin(), c.spectrum.lines.end(),
+                          [](const calib::SpectralLine& line) {
+                            return line.range.low <= 1 / period && 1 / period <= line.range.high;
+                          }));
   // The variance removed as lines must be the sine's 32 within a tenth, and the next check wants
   // the jitter's 25 back within a fifth, so neither may take a large share of the other.
   EXPECT_NEAR(c.spectrum.lineVariance, amplitude * amplitude / 2, 0.1 * amplitude * amplitude / 2);
   EXPECT_NEAR(c.equipartition.variance, diffusion / kappa, 0.2 * diffusion / kappa);
+  // The loop over the rows below cannot notice a method that has none, so each is asked for first.
+  for (const char* method : kTraceMethods) {
+    EXPECT_TRUE(stiffnessOf(c, method).hasError()) << method;
+  }
   for (const Agreement& a : c.agreement) {
     ASSERT_TRUE(a.stiffness.hasError()) << a.method;
     EXPECT_NEAR(a.stiffness.value, kappa, 4 * a.stiffness.error) << a.method;
@@ -291,8 +322,24 @@
   // 16384 samples cover only about 330 relaxation times.
   EXPECT_NEAR(c.jitter.x.variance, 0.01 * 0.5 / 0.02, 0.01 * 0.5 / 0.02 * 0.3);
   ASSERT_EQ(c.traces.size(), 1U);
-  // The trace kept for saving holds the scaled samples, not those of the file.
-  EXPECT_NEAR(c.traces[0].second[5], 0.1 * x[5], 1e-15);
+  // The trace kept for saving holds the scaled samples, not those of the file, and all of them.
+  const std::vector<double>& kept = c.traces[0].second;
+  ASSERT_EQ(kept.size(), x.size());
+  std::vector<double> scaled = x;
+  for (double& sample : scaled) sample *= 0.1;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    ASSERT_NEAR(kept[i], scaled[i], 1e-15) << "sample " << i;
+  }
+  // The way through the file must change no result: the scaled samples analysed directly give the
+  // same stiffness, up to rounding.
+  const Calibration direct = analyseTrace(o, scaled, "beadX");
+  for (const char* method : kTraceMethods) {
+    SCOPED_TRACE(method);
+    const Measured fromFile = stiffnessOf(c, method);
+    const Measured fromSamples = stiffnessOf(direct, method);
+    ASSERT_TRUE(fromFile.known());
+    EXPECT_NEAR(fromFile.value, fromSamples.value, 1e-9 * std::abs(fromFile.value));
+  }
   const auto out = dir / "out";
   std::filesystem::create_directories(out);
   std::string error;
@@ -301,7 +348,18 @@
   std::string header;
   std::getline(saved, header);
   EXPECT_EQ(header, "time,beadX");
+  // A header alone is no trace: the file read back must give the samples kept. The tolerance
+  // leaves the number of digits written open.
+  const RecordedTrace again = readTrace((out / "traces" / "level-0.csv").string(), {}, 1);
+  EXPECT_EQ(again.column, "beadX");
+  ASSERT_EQ(again.values.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NEAR(again.values[i], kept[i], 1e-5) << "sample " << i;
+  }
   const auto json = nlohmann::json::parse(std::ifstream(out / "summary.json"));
+  // Indexing a constant object by an absent key, or an empty array, is undefined.
+  ASSERT_TRUE(json.contains("agreement"));
+  ASSERT_FALSE(json["agreement"].empty());
   EXPECT_TRUE(json["agreement"][0]["method"] == "spectrum");
   // The keys must be absent altogether; a key present with a null value would still count as
   // contained.
